Each of the four solid frame sides has its own colour row, and its button changes that row alone. A frame in a single colour therefore takes four trips through the colour chooser, with the same colour picked each time, and one slip leaves an uneven frame. Holding Shift while pressing the colour button of one side should give the chosen colour to all four sides. This should also work when the pressed side already shows that colour. A press without Shift, a cancelled chooser and the colour buttons of other settings should behave as they do today.

ChooseRowColour parses the row's hex text, opens the chooser with that colour, and returns if the result is empty or invalid. Otherwise, if the colour differs from the current one, it sets the swatch icon on row.button and the text in row.hex. It looks at no row but the one it was given. That is right for a single colour, but the frame has four colour settings, solidLeftColor, solidRightColor, solidTopColor and solidBottomColor, and they usually belong together. Giving them one colour means opening the chooser four times.

Suppose all four sides show 000000 and the user wants FF8000. Under the present lines, pressing the left button and choosing FF8000 changes the left swatch and the left text, and the other three rows keep 000000. Under the new lines, the same press without Shift gives the same result. With Shift held, the left row is updated first, and then the right, top and bottom rows also show FF8000.

The second case needs more care. Suppose the left side already shows FF8000 and the others show 000000. The user presses the left button with Shift and simply confirms the preset. Today the comparison of colour with current returns at once, because the row has nothing to change. If I kept that early return, Shift would do nothing in the very situation where someone wants to copy one side to the rest. The comparison therefore has to apply to each row separately and must not end the whole function.

So I move the comparison and the two widget updates into a helper, ShowColour, which leaves a row alone when its hex text already parses to the colour, and otherwise sets icon and text together. For a plain press the outcome is the same as now: the preset comes from the same hex text, and an unchanged colour still touches neither widget. In the second example the left row is skipped and the other three change to FF8000.

RowHost already offers the way to the neighbouring rows. RowOf returns the row that shows a setting, or nullptr, and FieldOf uses it to reach a row's field. FieldOf does not fit here, because a colour row needs its button and its hex field, not the field member, so ShowFrameColour calls RowOf directly. It skips a side that has no row or whose row has no hex field. RowOf returns a const Row, but the widgets it points to are not const, so ShowColour can take a const Row reference and still update them.

I considered asking after each choice whether the colour should go to the other sides. That would put a question in front of everyone who only wants to change one side, and it would need new interface texts. An extra button or check box would need a row or control that this function cannot create. A modifier key costs nothing to those who do not use it. The weak point is discoverability: a tooltip would help, but its text would have to come from the language table, so I leave that for separate work.

The time at which Shift is read matters. The chooser blocks until the user answers, and by then the key has normally been released, or may be held for another reason. The function therefore reads QGuiApplication::keyboardModifiers before it calls ChooseColour and keeps the answer in wholeFrame. The function is presumably called straight from the button's click, in which case the modifier state still belongs to that press.

The gesture must stay within the frame. IsFrameColour checks row.setting against the four settings, so Shift on a colour row for any other setting, such as imageRotationBackColor, changes only that row, as before. This relies on row.setting being filled in for colour rows, which is probably so, since RowOf finds rows by setting. When the chooser is cancelled or returns an invalid colour, the function still returns before any widget is touched, with or without Shift.

Only widgets change, as before. The function writes nothing into the settings record, so the other three sides should be stored or discarded together with the pressed one when the window is closed. The binder's store step saves what the controls show, and that should cover the neighbouring rows without further work. I still want to check that nothing connected to the hex fields reacts badly when three more of them change in one go.

A test should replace the colour chooser with one that returns FF8000 and press the left button with Shift, then expect all four hex texts to read FF8000. A second test should start with only the left side at FF8000 and confirm that colour with Shift, because this is the case the old early return would have lost. Two more should pin the limits: a press without Shift changes one row, and a cancelled chooser with Shift held changes none. The opening comment of the source also needs a mention of the frame rows, since it currently names only the font chooser as reaching beyond its own row.

@@ -4,15 +4,18 @@
  * writes the result into the row's widgets. The two list functions also append an unknown entry to
  * the comma-separated list setting at once, through the reference from TextSetting; the selected
  * value itself goes only into the widgets here. The font chooser reaches beyond its own row and
- * finds the size and style rows through the host.
+ * finds the size and style rows through the host; a frame colour chosen with Shift held reaches
+ * the rows of the other frame sides the same way.
  */
 #include "desktop/preferences/row_actions.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,18 +38,54 @@
   return row != nullptr ? qobject_cast<Widget*>(row->field) : nullptr;
 }
 
+// The sides of the solid frame, whose colour rows can be filled in together.
+constexpr std::array<settings::SettingId, 4> kFrameColours = {
+    settings::SettingId::solidLeftColor,
+    settings::SettingId::solidRightColor,
+    settings::SettingId::solidTopColor,
+    settings::SettingId::solidBottomColor,
+};
+
+bool IsFrameColour(settings::SettingId setting) {
+  return std::find(kFrameColours.begin(), kFrameColours.end(), setting) != kFrameColours.end();
+}
+
+// The colour that the RRGGBB field of a colour row shows.
+settings::Rgb FieldColour(const Row& row) {
+  return settings::ParseColor(row.hex->text().toStdString());
+}
+
+// A row that shows the colour already is left alone; otherwise swatch and text are updated
+// together so they cannot disagree.
+void ShowColour(const Row& row, settings::Rgb colour) {
+  if (FieldColour(row) == colour) return;
+  static_cast<QToolButton*>(row.button)->setIcon(QIcon(Swatch(colour, 34, 12)));
+  row.hex->setText(QText(ColourText(colour)));
+}
+
+// Sides without a colour row in the host are skipped.
+void ShowFrameColour(const RowHost& host, settings::Rgb colour) {
+  for (const settings::SettingId setting : kFrameColours) {
+    const Row* side = host.RowOf(setting);
+    if (side == nullptr || side->hex == nullptr) continue;
+    ShowColour(*side, colour);
+  }
+}
+
 }  // namespace
 
 void ChooseRowColour(RowHost& host, Row& row) {
-  const settings::Rgb current = settings::ParseColor(row.hex->text().toStdString());
-  const std::optional<QColor> chosen = ChooseColour(host.HostWidget(), ToQColor(current));
+  // Shift counts as it was when the button was pressed, so it is read before the chooser blocks.
+  const bool wholeFrame = IsFrameColour(row.setting) &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<QColor> chosen =
+      ChooseColour(host.HostWidget(), ToQColor(FieldColour(row)));
   if (!chosen || !chosen->isValid()) return;
   const settings::Rgb colour = FromQColor(*chosen);
-  // An unchanged colour leaves the row alone; otherwise swatch and text are updated together so
-  // they cannot disagree.
-  if (colour == current) return;
-  static_cast<QToolButton*>(row.button)->setIcon(QIcon(Swatch(colour, 34, 12)));
-  row.hex->setText(QText(ColourText(colour)));
+  ShowColour(row, colour);
+  // The other sides are filled in even when this row showed the colour already: confirming the
+  // preset with Shift held copies one side to the rest.
+  if (wholeFrame) ShowFrameColour(host, colour);
 }
 
 void ChooseListColour(RowHost& host, Row& row) {
